The refused-callback test checks only an account client, including that it turns away the sharing service's path. The opposite mix-up is unchecked: a sharing-service client could accept a callback meant for an account login and the test would still pass. Please cover that direction too.

foreignCallbacksAreRefused builds its client with initWithConsumerKey whatever the row says, so every row describes a callback arriving at an account client. One of those rows sends the sharing path "/sharing-auth" with the pending state and expects a refusal. The two kinds of client share scheme and host, and handleOpenURL promises to take only a callback whose scheme, host, path and state belong to this client's pending authorization. That promise has to hold for a sharing-service client as well, and these rows have no way to ask for one.

I give the table a boolean column that selects the kind of client, and the test body chooses between initAsSharingServiceWithConsumerKey and initWithConsumerKey from it. A separate test function would have to repeat the whole sequence of starting a login, offering the foreign callback and checking the aftermath. Deriving the kind of client from the row's name or URL would hide the choice. The cost of the column is that the five existing rows each have to state false, but their URLs and their expectations stay as they are.

The new row uses the path "/auth" with "state=%1", which means the genuine pending state. If the state were, for example, "abc", a sharing-service client would be offered "/auth?state=abc" and would have to refuse it. With the present lines, the same URL would reach an account client, for which it is the right callback, so the row would make no sense without the column. Keeping the state correct matters: with a wrong one, the refusal could come from the state check and would say nothing about the path.

The check made before startLogin now also runs against the sharing-service client. It offers "/auth" without a state while nothing is pending, so a refusal is right there too, although it proves little about the path. The later steps probably take the valid callback from the opened page and so suit either kind of client; I still have to check that none of them assumes the account path.

@@ -172,20 +172,28 @@
 }
 
 void TestPocketClient::foreignCallbacksAreRefused_data() {
-    QTest::addColumn<QString>("url"); // %1: the pending state
-    QTest::newRow("other scheme") << "feed://pocket/auth?state=%1";
-    QTest::newRow("other host") << "skimlark://buffer/auth?state=%1";
-    QTest::newRow("sharing path for the account client") << "skimlark://pocket/sharing-auth?state=%1";
-    QTest::newRow("no state") << "skimlark://pocket/auth";
-    QTest::newRow("wrong state") << "skimlark://pocket/auth?state=%1x";
+    QTest::addColumn<bool>("sharing"); // the kind of client that is offered the callback
+    QTest::addColumn<QString>("url");  // %1: the pending state
+    QTest::newRow("other scheme") << false << "feed://pocket/auth?state=%1";
+    QTest::newRow("other host") << false << "skimlark://buffer/auth?state=%1";
+    QTest::newRow("sharing path for the account client")
+        << false << "skimlark://pocket/sharing-auth?state=%1";
+    // The state is the pending one, so the path alone has to give the callback away.
+    QTest::newRow("account path for the sharing client") << true << "skimlark://pocket/auth?state=%1";
+    QTest::newRow("no state") << false << "skimlark://pocket/auth";
+    QTest::newRow("wrong state") << false << "skimlark://pocket/auth?state=%1x";
 }
 
 // A refused callback must do three things: return false, send nothing, and leave the pending
 // authorization usable.
 void TestPocketClient::foreignCallbacksAreRefused() {
+    QFETCH(bool, sharing);
     QFETCH(QString, url);
     FakePocketServer fake;
-    auto client = QVPocketClient::initWithConsumerKey(fake.baseURL(), FakePocketServer::ConsumerKey);
+    auto client = sharing
+                      ? QVPocketClient::initAsSharingServiceWithConsumerKey(fake.baseURL(),
+                                                                            FakePocketServer::ConsumerKey)
+                      : QVPocketClient::initWithConsumerKey(fake.baseURL(), FakePocketServer::ConsumerKey);
     QVERIFY(!client->handleOpenURL(QUrl("skimlark://pocket/auth"))); // nothing pending yet
     auto login = startLogin(*client);
     QTRY_COMPARE_WITH_TIMEOUT(login->opened.size(), 1, 15000);
